The correction of image points and control points can report success while its result holds a NaN or an infinity. This happens when the distortion parameters or the table already contain such a value, because the floating-point guard notices only faults raised by arithmetic. Such input should make the correction fail, so that bad numbers do not travel on into the adjustment. The result should still be created at its usual size, holding zeros. Values that do not influence the result, namely the camera constant and the fourth column of the image table, must not cause a failure. Finite input must give what it gives today.

CorrectTable does its work inside GuardedComputation and relies on it to turn bad numbers into a false return. That guard tests the division-by-zero, invalid-operation and overflow flags. These flags describe what an operation did, not what its operands were. A quiet NaN that is already in the input goes through additions and multiplications without setting any of them. An infinity often does the same, unless it meets a zero factor or an opposite infinity. The program's rule is that infinities and NaNs are errors and never travel on into a protocol, and here non-finite input slips past it.

The copied columns are the clearest case. The loop over copyCols moves values with GetPrvek and SetPrvek, so there is no arithmetic that could raise a flag. Take one control point with the row 1, 100, NaN, 50, 1, 2, with every parameter zero. The present lines return true and the result row is 1, 100, NaN, 50, 1, -2. The NaN in the third column would then reach whichever computation reads the control points next. With the check in place the call returns false, and the result is a 1 x 6 matrix of zeros.

The parameters have the same problem. Take an image point numbered 7 at x = 1, y = 2, with k1 equal to positive infinity and the other parameters zero. By the documented formulas r^2 is 5 and dr is infinite, so x' becomes positive infinity and y' negative infinity. No step is an invalid operation, and none counts as an overflow because the operand is already infinite. Today the call therefore succeeds with 7, inf, -inf. Afterwards it returns false and leaves a 1 x 3 matrix of zeros.

I prefer to test the inputs rather than the corrected coordinates. A test on xc and yc alone would miss the copied columns, and it would mix bad input with overflow, which the guard already detects. If all the inputs are finite, a non-finite coordinate can only come from an operation that raises a fault flag, so the two mechanisms complement each other. The parameter test belongs in Distortion, which holds exactly the seven values used. The table test needs copyCols and xCol, so it is a small function next to CorrectTable, and both entry points share it.

Only values that matter may cause a failure. CorrectImagePoints passes copyCols 1 and xCol 2, so columns 1 to 3 are examined and the fourth, which is dropped, may hold anything. The parameter f is not used and does not enter Distortion, so it stays outside the test as well. I want the comment about the dropped column to say this, because otherwise someone may later widen the check to the whole row and reject measurements that work today.

The order of the steps matters too. The declared contract says that the result is created first and belongs to the caller also on failure, so the tests come after NewMatrix. They also run over the whole table before the first row is stored. A bad value in the last row therefore leaves only zeros, not a half-filled table that looks usable. This costs a second pass over the rows, which is cheap next to the correction itself. One consequence is that a table with zero rows now fails if a parameter is not finite, where it succeeds today. I think that is right, since the parameters are unusable either way.

The pipeline already combines the returned bool into its own status, so callers need no new handling. Because the body returns false, the guard normally records the failure as BodyFalse, which separates it from an arithmetic fault. Tests should pin down a NaN in a copied column, a NaN in a coordinate and an infinite coefficient, each with a false return and a zero result of the right size. They should also show that a NaN in the fourth image column or in f still succeeds.

@@ -10,6 +10,14 @@
 
 struct Distortion {
     long double x0, y0, k1, k2, k3, p1, p2;
+
+    // True when no parameter is a NaN or an infinity.  Arithmetic on a quiet
+    // NaN, and much of the arithmetic on an infinity, raises no fault flag,
+    // so the guard alone does not report such a parameter.
+    bool IsFinite() const {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(k1) && std::isfinite(k2) &&
+               std::isfinite(k3) && std::isfinite(p1) && std::isfinite(p2);
+    }
 
     // corrected_from_raw for one measured point.
     void Correct(long double x, long double y, long double& xc, long double& yc) const {
@@ -25,14 +33,33 @@
     }
 };
 
+// True when the values that CorrectTable takes from the table are finite:
+// columns 1..copyCols and xCol, xCol+1 of every row.  Other columns do not
+// reach the result and are not examined.  The copied columns go through no
+// arithmetic, so no fault flag can report a NaN or an infinity in them.
+bool UsedValuesAreFinite(const Matice& table, int copyCols, int xCol) {
+    for (int i = 1; i <= table.r; ++i) {
+        for (int j = 1; j <= copyCols; ++j) {
+            if (!std::isfinite(table.GetPrvek(i, j))) return false;
+        }
+        if (!std::isfinite(table.GetPrvek(i, xCol))) return false;
+        if (!std::isfinite(table.GetPrvek(i, xCol + 1))) return false;
+    }
+    return true;
+}
+
 // Copies columns 1..copyCols of every row and replaces the image coordinates
 // read from columns xCol, xCol+1 by their corrected values in columns
-// outCol, outCol+1 of a result of resultCols columns.
+// outCol, outCol+1 of a result of resultCols columns.  Fails when a parameter
+// or a value used from the table is a NaN or an infinity; the result then
+// has its full size and holds zeros.
 bool CorrectTable(const Matice* table, MatPtr& result, std::uint16_t resultCols, int copyCols,
                   int xCol, int outCol, const Distortion& d) {
     return GuardedComputation([&] {
         if (!table || table->s < xCol + 1) return false;
         result = NewMatrix(table->r, resultCols);
+        // Before the first row is stored, so that a failure leaves only zeros.
+        if (!d.IsFinite() || !UsedValuesAreFinite(*table, copyCols, xCol)) return false;
         for (int i = 1; i <= table->r; ++i) {
             for (int j = 1; j <= copyCols; ++j) result->SetPrvek(i, j, table->GetPrvek(i, j));
             long double xc = 0.0L, yc = 0.0L;
@@ -49,7 +76,8 @@
 bool CorrectImagePoints(const Matice* table, MatPtr& result, long double x0, long double y0,
                         long double /*f*/, long double k1, long double k2, long double k3,
                         long double p1, long double p2) {
-    // The fourth column of the measurement is dropped: one column fewer.
+    // The fourth column of the measurement is dropped: one column fewer.  It
+    // does not influence the result, so it may also hold a NaN or an infinity.
     if (!table || table->s < 4) return false;
     const auto cols = static_cast<std::uint16_t>(table->s - 1);
     return CorrectTable(table, result, cols, 1, 2, 2, Distortion{x0, y0, k1, k2, k3, p1, p2});
